Every change to a settings file reads the whole file, alters it in memory and writes it all back. Whatever another thread or program saves between that read and the write is silently undone, and ReadIniValue can even put a default over a value saved a moment earlier. Changes made by threads of this program must not undo each other. A change by another program that is found before writing must be kept, and a value found then returned instead of the default. If the file keeps changing, writing and removing may report failure.

The three public functions all change a file in the same way. They get its bytes, parse them into an IniDocument, alter one key and hand the LoadedFile to store, which replaces the whole file with the new document. Between the read and the replacement, nothing checks whether the file is still the one that was read. Each call therefore writes back its own picture of every other key as well, even though it means to touch only one.

Take a file whose section adjust holds A=1 and B=2, and two threads that call WriteIniValue at the same moment, one setting A to 5 and the other setting B to 7. Under the present lines both can load the same bytes. The first stores A=5 and B=2, then the second stores A=1 and B=7. Both calls return true, yet the 5 is gone. No error appears anywhere, because from the point of view of store each write succeeded.

ReadIniValue has a sharper form of the same problem, because a read can write. Suppose Send2WebYN is missing from WebSet and the caller passes the default "1". The function finds no value, parses the bytes it already holds and stores the default. If another program saves Send2WebYN=0 after those bytes were read, the present code overwrites that 0 with 1 and returns "1". A caller that only wanted to look at a setting has then reset it. The case without a default is similar: it removes a key that was empty when it was read, even if the key has a value by then.

Inside the process the cure is simple: changes have to follow one another. I put the load, the alteration and the store under one std::mutex, held by a helper called changeFile. The load must happen inside the lock. Locking only the store would still let two threads start from the same old bytes. In the adjust example, the second thread now waits, loads A=5 and B=2, and stores A=5 and B=7.

I use one mutex for all files rather than one per path. Per-path locks need a table of paths and a rule for when two spellings name the same file. A change here is a short read and write of one settings file, so making changes to different files wait for each other costs little. An ordinary read that finds a value does not take the lock at all.

Another program does not know about my mutex, so store also has to notice foreign writes. LoadedFile already keeps the original bytes, which is all I need: just before writing, store reads the file again and compares. If the bytes differ, or the file can no longer be read, store reports that the load is outdated and changeFile starts over from a fresh load. A plain bool cannot tell that case from a real failure, so store returns a small StoreResult with three outcomes.

I considered QLockFile for the work between programs. It only helps when the other side uses the same lock, which a text editor or an unrelated tool does not. It also places an extra file beside the settings and needs its own answer for folders that refuse new files, a situation store already allows for through setDirectWriteFallback. Comparing bytes works against any writer. It does leave the short stretch between the comparison and the commit open to another program, and I accept that: it is far shorter than the present window, which also covers the parsing and the change.

The place of the comparison matters. It is tempting to do it right before commit, when the temporary file is complete. With the direct write fallback, however, QSaveFile may open the target itself, and opening it for writing empties it. A comparison after that would see an empty file, call it a foreign change and start over from nothing, which would lose every setting. So the comparison has to come before open, and I say so in a comment.

Starting over needs a limit and a pause. Another program may be rewriting the file in place, and a fresh load at that instant could see half a file. I wait 20 ms before loading again, which gives such a writer a chance to finish. I try five times in all, so at most four pauses, or 80 ms, are spent sleeping with the lock held. After that changeFile returns false. Forcing the write through at the end would bring back exactly the loss I want to remove.

For ReadIniValue, serialising is not enough, because its decision to write the default rests on bytes read before the lock. The callback therefore looks the key up again in the fresh document. If a readable value is there by then, the callback leaves the document alone and that value is returned. Otherwise it sets the default or, without one, removes the key. In the Send2WebYN example, a 0 found in the fresh load stays in the file and the call returns "0". If the 0 arrives later but before the comparison, the next attempt finds it in the same way.

The early exits of ReadIniValue stay. A missing key without a default still returns an empty string without any change, and an empty value whose line already holds the default still returns the default without a write. The second check now has to test defaultValue first, since the branch for a missing default no longer returns in every case before it. When the store fails, the default is still what the caller gets, because the result depends only on whether a value was found.

The callback returns whether it altered the document. When it did not, changeFile returns the readable flag of the load. This is precisely what RemoveIniValue answers today when there is nothing to remove: true for a readable file and false for one that cannot be read. Given valid names, WriteIniValue always reports the document as altered, so it always reaches store, where identical bytes in an existing file still count as success without a write. With all three functions going through changeFile, parse has no second user and folds into load.

The cost is modest. A change that reaches the disk reads the file once more for the comparison, and a read that goes on to write its default loads it again under the lock. Callers see the same signatures, and the quick report code, which passes the bool of WriteIniValue on, probably already copes with false, since an unwritable file gives the same answer. Most other callers ignore it.

A test can pin down the threaded case firmly: several threads each write their own keys to one file, and at the end every key must hold its last value. A second one can let one thread read a missing key with a default while another writes that key; once both are done, the written value must stand in either order. A foreign write between load and comparison is hard to time from outside, so I would not build a test on sleeping for it. The existing checks on read-only files and on removing absent keys should hold as they are.

@@ -6,6 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -37,8 +41,9 @@
     bool readable = true;
 };
 
-LoadedFile parse(FileBytes read)
-{
+LoadedFile load(const QString& path)
+{
+    FileBytes read = readBytes(path);
     LoadedFile loaded;
     loaded.document = IniDocument::fromBytes(read.bytes);
     loaded.original = std::move(read.bytes);
@@ -46,11 +51,6 @@
     return loaded;
 }
 
-LoadedFile load(const QString& path)
-{
-    return parse(readBytes(path));
-}
-
 // A file without any write permission bit counts as read-only, even for a
 // user whom the system would let write it anyway.
 bool mayWrite(const QString& path)
@@ -65,25 +65,64 @@
     return folder.isDir() && folder.isWritable();
 }
 
+enum class StoreResult {
+    Stored,   // the file holds the document
+    Failed,   // the file cannot be written
+    Outdated, // the file changed since it was loaded; nothing was written
+};
+
 // Writes the whole file through a temporary file in the same folder that then
 // replaces it, so that a crash mid-write leaves the old file. Where the folder
 // does not allow that, the file is written in place.
-bool store(const QString& path, const LoadedFile& loaded)
+StoreResult store(const QString& path, const LoadedFile& loaded)
 {
     const QByteArray bytes = loaded.document.toBytes();
     if (QFileInfo::exists(path) && bytes == loaded.original)
-        return true;
+        return StoreResult::Stored;
     if (!loaded.readable || !mayWrite(path))
-        return false;
+        return StoreResult::Failed;
+    // This must come before the file is opened: writing in place empties it on opening.
+    const FileBytes current = readBytes(path);
+    if (!current.readable || current.bytes != loaded.original)
+        return StoreResult::Outdated;
     QSaveFile file(path);
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return StoreResult::Failed;
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+        return StoreResult::Failed;
+    }
+    return file.commit() ? StoreResult::Stored : StoreResult::Failed;
+}
+
+// Held from the load to the store of a change, so that each change made by this
+// process starts from what the one before it left.
+std::mutex changeMutex;
+
+// How often a change is tried while another program keeps writing the file, and
+// the pause in between that lets the other program finish.
+constexpr int kChangeAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause(20);
+
+// Loads the file, lets `change` alter the document and stores it; starts over
+// when the file changed meanwhile. `change` returns false when it altered
+// nothing; then nothing is stored, and the result is whether the file was readable.
+template <typename Change>
+bool changeFile(const QString& path, const Change& change)
+{
+    const std::lock_guard<std::mutex> lock(changeMutex);
+    for (int attempt = 1;; ++attempt) {
+        LoadedFile loaded = load(path);
+        if (!change(loaded.document))
+            return loaded.readable;
+        const StoreResult result = store(path, loaded);
+        if (result != StoreResult::Outdated)
+            return result == StoreResult::Stored;
+        if (attempt == kChangeAttempts)
+            return false;
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 bool validNames(const QString& section, const QString& key)
@@ -114,7 +153,7 @@
 
     // Reading needs only the one line; the whole document is built only when
     // the file is to change.
-    FileBytes read = readBytes(filePath);
+    const FileBytes read = readBytes(filePath);
     const std::optional<IniKeyLine> stored = findIniKey(read.bytes, section, key);
     if (stored) {
         const QString value = readableValue(stored->value);
@@ -122,21 +161,25 @@
             return value;
     }
 
-    if (!defaultValue) {
-        if (stored) {
-            LoadedFile loaded = parse(std::move(read));
-            if (loaded.document.remove(section, key))
-                store(filePath, loaded);
-        }
+    if (!defaultValue && !stored)
         return QString();
-    }
     // An empty value already written back as the default leaves the file as it is.
-    if (stored && iniLineAlreadyHolds(read.bytes, *stored, *defaultValue))
+    if (defaultValue && stored && iniLineAlreadyHolds(read.bytes, *stored, *defaultValue))
         return *defaultValue;
-    LoadedFile loaded = parse(std::move(read));
-    loaded.document.setValue(section, key, *defaultValue);
-    store(filePath, loaded);
-    return *defaultValue;
+
+    // The change reads the file anew. A value saved since the read above counts:
+    // neither the default nor the removal may take its place.
+    QString saved;
+    changeFile(filePath, [&](IniDocument& document) {
+        saved = readableValue(document.value(section, key).value_or(QString()));
+        if (!saved.isEmpty())
+            return false;
+        if (!defaultValue)
+            return document.remove(section, key);
+        document.setValue(section, key, *defaultValue);
+        return true;
+    });
+    return saved.isEmpty() ? defaultValue.value_or(QString()) : saved;
 }
 
 bool WriteIniValue(const QString& filePath, const QString& section, const QString& key,
@@ -144,17 +187,17 @@
 {
     if (!validNames(section, key))
         return false;
-    LoadedFile loaded = load(filePath);
-    loaded.document.setValue(section, key, value);
-    return store(filePath, loaded);
+    return changeFile(filePath, [&](IniDocument& document) {
+        document.setValue(section, key, value);
+        return true;
+    });
 }
 
 bool RemoveIniValue(const QString& filePath, const QString& section, const QString& key)
 {
     if (!validNames(section, key))
         return false;
-    LoadedFile loaded = load(filePath);
-    if (!loaded.document.remove(section, key))
-        return loaded.readable;
-    return store(filePath, loaded);
-}
+    return changeFile(filePath, [&](IniDocument& document) {
+        return document.remove(section, key);
+    });
+}
